The pilot tests reach much of what `flight/player.h` promises only through its side effects, if at all. They never ask `PilotOnFoot`, `PilotAtDoor` or `PilotPlaceOutside` for their answers, and they never call `PlayerReset`. Nor do they check that making the pilot again replaces his body, or that the capsule has the requested size and mass. A break there could pass unnoticed or show up only as odd walking. Please cover these promises directly on the generated level, for every helicopter type where the hull's shape matters, and keep all the existing checks.

`flight/player.h` states fairly exact promises about the pilot on foot. `PlayerCreate` removes any earlier body first, `PlayerReset` puts him at `g_player_default_matrix` at rest, and `PilotPlaceOutside` gives a place clear of the hull. Three predicates and helpers describe his situation to the rest of the game. The tests mostly look at where he ends up after a whole sequence of frames, so a broken promise can hide behind a plausible final position.

The scenario of leaving and boarding shows this well. It asserts `g_player_active` and a non-null `pilot()` after he steps out, and the opposite after he boards. The header offers `PilotOnFoot` as the question to ask, and the test does not ask it. I want that answer pinned at the same two moments, because both states are already established there by independent checks.

The header says `PilotOnFoot` covers walking and swimming. The table of speeds already produces both, and it confirms which one applies by comparing `g_player_underwater` with `r.water`. Asking `PilotOnFoot` straight after that comparison covers the swimming rows without a new scenario. If someone later made the predicate depend on dry land, the water rows would fail by name.

The door marker test has a similar gap. It places the pilot level with the door, reads `DoorMarkerAlpha`, and then presses the use key. `PilotAtDoor` is documented as the rule for where that press boards, so for each row its answer must equal `r.boards`. I ask it before `PlayerUpdate`, next to the alpha, so that the fade a press may start cannot influence the answer.

`PlayerReset` needs a test of its own, with two halves. With no body, it has to make one at the start matrix. With a body that has walked away, it has to bring him back and stop him. I use `SteadyForwardSpeed` for the walk because it holds the forward key for 180 frames in all, and he is still moving when it returns. That makes the check for zero velocity meaningful, whereas a pilot who had already stopped would satisfy it trivially.

Concretely, the start is at x 1030 and z 1000, since `kStartX` and `kStartZ` are both 1000. The walk at heading 0 goes toward negative z, and the test requires more than 3 units of travel and a speed above 1 before the second reset. After that reset the origin must match the start within 0.001 on each axis and both velocities must be exactly zero. A reset that moved the body but kept its velocity would fail there at once. Today these tests have no step that could catch it.

After the second reset I also let 60 frames pass without any key. He should then still be within 0.1 of the start. This catches a reset that looks right at the moment of the call but leaves something behind that pushes him off in the following frames.

Replacing the body is best measured in the physics world itself. `PutPilotAt` calls `PlayerCreate` each time, so calling it three times at different places should leave exactly one more collision object than before the first call. If the level starts with n objects, the count must be n + 1 after each call. If an old capsule leaked, it would be n + 2 after the second. Checking only `pilot()` would miss this, because that pointer names just the newest body.

The same test then calls `PlayerDelete` twice. The first call must bring the count back to n and `pilot()` to null, and the second must change nothing. The header says the definition stays, so I compare `g_control_definition_player` with the pointer taken at the beginning. That matters because the next body needs the tuning.

The capsule's size deserves a direct check because other numbers rest on it. The header gives radius 0.8, a cylinder 0.3 high between the caps, and mass 50. Half the height plus the radius is 0.15 + 0.8 = 0.95, which is the constant `StandingHeight` adds above a surface it hits. The second size, radius 0.5 with height 1 and mass 70, must give a vertical half-extent of 1.0. I make that one first, so the short form also has to show that it does not inherit an earlier size.

I could cast the shape to Bullet's capsule class and read its fields. I prefer the bounding box from `getAabb`, since it measures what the promise is about, the upright extent, without tying the test to how the shape is built. A tolerance of 0.05 leaves room for a collision margin and still separates the two sizes clearly.

For `PilotPlaceOutside` the natural home is the test that leaves each helicopter. It already loops over the types and lets the hull settle for 120 frames. Today it judges the place only through the pilot's body once the fade has made it, so a wrong place and a wrong creation would look the same. Asking the function first separates them. The place must be clear of the hull with the same 0.75 margin the body gets, within 1.5 units of the door horizontally, and at the door's height within 0.2.

The header's other case is a door where the capsule already fits, for which the function returns the door itself. I move the door 8 units along x, away from the hull's origin, and expect that same point back within 0.05. Moving away from the hull matters, because a fixed sign could push the point through the cabin when the door is on the other side.

The reset and size tests need the same upright matrix that `PutPilotAt` builds inline, so I move that construction into `StandingMatrix` and let `PutPilotAt` use it. The matrix stays identical, so the existing scenarios start exactly where they do today. The repeated comparison of position and velocity goes into `ExpectAtRestAt`, which asserts the body first. The reset test wraps that helper in `ASSERT_NO_FATAL_FAILURE`, so a missing body ends the test cleanly and the walk never dereferences null. No existing assertion is loosened or removed.

@@ -133,14 +133,28 @@
             return hit.y() + 0.95f;
         return GetLandHeight(x, z) + 0.3f;
     }
+    // Upright and unturned, `lift` above his standing height at (x, z).
+    static dMatrix StandingMatrix(float x, float z, float lift = 0) {
+        dMatrix m = GetIdentityMatrix();
+        m.m_posit = dVector(x, StandingHeight(x, z) + lift, z, 1);
+        return m;
+    }
     // The pilot on foot, `lift` above his standing height at (x, z).
     void PutPilotAt(float x, float z, float lift = 0) {
-        dMatrix m = GetIdentityMatrix();
-        m.m_posit = dVector(x, StandingHeight(x, z) + lift, z, 1);
-        PlayerCreate(m);
+        PlayerCreate(StandingMatrix(x, z, lift));
         g_player_active = true;
     }
     btRigidBody* pilot() const { return g_physic_player ? g_physic_player->m_body : nullptr; }
+    // The pilot's body is at the matrix's origin, neither moving nor turning.
+    void ExpectAtRestAt(const dMatrix& m) const {
+        ASSERT_NE(pilot(), nullptr);
+        const btVector3 p = pilot()->getWorldTransform().getOrigin();
+        EXPECT_NEAR(p.x(), m.m_posit.m_x, 1e-3f);
+        EXPECT_NEAR(p.y(), m.m_posit.m_y, 1e-3f);
+        EXPECT_NEAR(p.z(), m.m_posit.m_z, 1e-3f);
+        EXPECT_EQ(pilot()->getLinearVelocity(), btVector3(0, 0, 0));
+        EXPECT_EQ(pilot()->getAngularVelocity(), btVector3(0, 0, 0));
+    }
     dVector DoorPosition() const {
         dVector door;
         EXPECT_TRUE(ZAV_PhysicBodyGetJointPosition(level_->hull(), g_helicopter.m_door_joint_index[0], door));
@@ -169,6 +183,7 @@
     const dVector door = DoorPosition();
     UseAndWaitForTheFade();
     ASSERT_TRUE(g_player_active);
+    EXPECT_TRUE(PilotOnFoot());
     ASSERT_NE(pilot(), nullptr);
     const btVector3 p = pilot()->getWorldTransform().getOrigin();
     EXPECT_LT(std::hypot(p.x() - door.m_x, p.z() - door.m_z), 1.5f) << "the pilot steps out at the door";
@@ -179,6 +194,7 @@
 
     UseAndWaitForTheFade();
     EXPECT_FALSE(g_player_active);
+    EXPECT_FALSE(PilotOnFoot());
     EXPECT_EQ(pilot(), nullptr) << "boarding takes the pilot's body away";
 }
 
@@ -211,6 +227,7 @@
         const float speed = SteadyForwardSpeed();
         g_action[KEY_RUN] = 0;
         EXPECT_EQ(g_player_underwater, r.water);
+        EXPECT_TRUE(PilotOnFoot()) << "walking or swimming";
         if (walk == 0)
             walk = speed;
         EXPECT_GT(walk, 1.0f);
@@ -234,6 +251,79 @@
     Step(30);
     PutPilotAt(x, z);
     EXPECT_NEAR(SteadyForwardSpeed(), walk, 0.05f * walk);
+}
+
+// A reset stands the pilot at his start matrix at rest: made there when he
+// has no body, brought back there when he has walked off.
+TEST_F(Pilot, AResetPutsHimAtTheStartMatrixAtRest) {
+    const dMatrix start = StandingMatrix(FlightLevel::kStartX + 30, FlightLevel::kStartZ);
+    g_player_default_matrix = start;
+    g_player_active = true;
+    ASSERT_EQ(pilot(), nullptr);
+    PlayerReset();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestAt(start)) << "made there";
+
+    SteadyForwardSpeed();
+    ASSERT_GT(start.m_posit.m_z - pilot()->getWorldTransform().getOrigin().z(), 3) << "he has walked off";
+    ASSERT_GT(HorizontalSpeed(pilot()), 1) << "and is walking still";
+    PlayerReset();
+    ASSERT_NO_FATAL_FAILURE(ExpectAtRestAt(start)) << "brought back";
+
+    Step(60);
+    const btVector3 p = pilot()->getWorldTransform().getOrigin();
+    EXPECT_NEAR(p.x(), start.m_posit.m_x, 0.1f);
+    EXPECT_NEAR(p.y(), start.m_posit.m_y, 0.1f);
+    EXPECT_NEAR(p.z(), start.m_posit.m_z, 0.1f);
+}
+
+// The world holds one body for the pilot however often he is made, and none
+// once he is deleted; his tuning stays for the next body.
+TEST_F(Pilot, TheWorldHoldsOneBodyOfHisHoweverOftenHeIsMade) {
+    const int without = m_dynamicsWorld->getNumCollisionObjects();
+    const ZAV_PhysicControlDefinition* tuning = g_control_definition_player;
+    for (int i = 0; i < 3; ++i) {
+        const float x = FlightLevel::kStartX + 30 + 5 * i;
+        PutPilotAt(x, FlightLevel::kStartZ);
+        ASSERT_NE(pilot(), nullptr);
+        EXPECT_EQ(m_dynamicsWorld->getNumCollisionObjects(), without + 1);
+        EXPECT_NEAR(pilot()->getWorldTransform().getOrigin().x(), x, 1e-3f) << "the newest one";
+    }
+    for (int i = 0; i < 2; ++i) {
+        PlayerDelete();  // the second time there is nothing left to delete
+        EXPECT_EQ(pilot(), nullptr);
+        EXPECT_EQ(m_dynamicsWorld->getNumCollisionObjects(), without);
+    }
+    EXPECT_EQ(g_control_definition_player, tuning);
+}
+
+// The capsule stands upright with the cylinder asked for between its caps;
+// the short form makes the pilot's own size, whatever was made before it.
+TEST_F(Pilot, HisCapsuleHasTheSizeAndMassAskedFor) {
+    struct row {
+        const char* name;
+        bool own;  // made by the short form
+        float radius, height, mass;
+    };
+    const row rows[] = {
+        {"a size given", false, 0.5f, 1, 70},
+        {"the pilot's own size", true, 0.8f, 0.3f, 50},
+    };
+    const dMatrix m = StandingMatrix(FlightLevel::kStartX + 30, FlightLevel::kStartZ);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (r.own)
+            PlayerCreate(m);
+        else
+            PlayerCreate(m, r.radius, r.height, r.mass);
+        ASSERT_NE(pilot(), nullptr);
+        btVector3 low, high;
+        pilot()->getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+        EXPECT_NEAR(high.y(), r.radius + r.height / 2, 0.05f);
+        EXPECT_NEAR(low.y(), -(r.radius + r.height / 2), 0.05f);
+        EXPECT_NEAR(high.x(), r.radius, 0.05f);
+        EXPECT_NEAR(high.z(), r.radius, 0.05f);
+        EXPECT_NEAR(1 / pilot()->getInvMass(), r.mass, 0.01f);
+    }
 }
 
 // One jump per press, only with ground within 1.1 units under the pilot's
@@ -349,6 +439,7 @@
         m.m_posit.m_y = door.m_y;
         ZAV_PhysicBodySetMatrix(pilot(), m);
         const float alpha = DoorMarkerAlpha(door, g_helicopter.m_door_rad);
+        EXPECT_EQ(PilotAtDoor(door, g_helicopter.m_door_rad), r.boards);
         g_action[KEY_ACTION] = 1;
         PlayerUpdate(0);
         g_action[KEY_ACTION] = 0;
@@ -591,6 +682,18 @@
         g_player_update_state = player_update_state{};
         Step(120);  // the hull settles on its skids or wheels
         const dVector door = DoorPosition();
+        const dVector place = PilotPlaceOutside(level_->hull(), door);
+        EXPECT_FALSE(koravel_test::PointInBody(m_dynamicsWorld, level_->hull(),
+                                               dVector(place.m_x, place.m_y, place.m_z, 1), 0.75f))
+            << "the place beside the door lies in the hull";
+        EXPECT_LT(std::hypot(place.m_x - door.m_x, place.m_z - door.m_z), 1.5f);
+        EXPECT_NEAR(place.m_y, door.m_y, 0.2f) << "at the door's height";
+        // A door well out from the hull's side leaves room for him: he stands in it.
+        const float out = door.m_x > level_->hull()->getWorldTransform().getOrigin().x() ? 8.0f : -8.0f;
+        const dVector clear = PilotPlaceOutside(level_->hull(), dVector(door.m_x + out, door.m_y, door.m_z, 1));
+        EXPECT_NEAR(clear.m_x, door.m_x + out, 0.05f);
+        EXPECT_NEAR(clear.m_y, door.m_y, 0.05f);
+        EXPECT_NEAR(clear.m_z, door.m_z, 0.05f);
         g_action[KEY_ACTION] = 1;
         Step();
         g_action[KEY_ACTION] = 0;
